Mistyped names on the command line get a bare or misleading answer. `--jsno` is only called unknown, and so is the command `flahs`. A misspelt option written with an equals sign is worse off: `--tiemout=60` is told that it takes no value, and so is `--password=...`, which misses the explanation of where the password comes from. Unknown options and commands should be reported as unknown in either spelling, followed by the closest accepted name when the typed one is plausibly a slip, and `--password=...` should get that explanation. Arguments accepted today must parse as they do now.

The parser knows its names in three different forms. Options with a value are in the `kValueOptions` array, flags such as `--json` are a chain of comparisons inside the loop, and the commands are one long condition after it. When a name matches none of these, the answer is "Unknown option" or "Unknown command" with the typed name and nothing else, because two of the three sets do not exist as data that could be searched for something similar.

The misleading answer comes from the order of the tests. After the branch for options with a value, the code returns "takes no value" for any argument that has an equals sign, and only then compares the name with the flags. That test is meant for `--json=no`, where it is right, but it also catches every name that is not an option at all.

Take `--tiemout=60 list`. The name is `--tiemout`, `TakesValue` is false and `inlineValue` is true, so today the result is "--tiemout takes no value." The user meant an option that does take a value, so the message sends them in the wrong direction. With the new order the flag lookup fails first, and the result is "Unknown option --tiemout. Did you mean --timeout?"

`--password=hunter2` falls into the same trap. Today it yields "--password takes no value.", while the spelling with a blank reaches the sentence about `TARVEL_CLOUD_PASSWORD` and the keyring. Once only real flags can reach the equals-sign check, both spellings get that sentence. It is a fixed text, so the typed password is not repeated in it.

I put the flags and the commands into tables beside `kValueOptions`. A flag entry carries a pointer to the `bool` member that it switches on, so the chain of comparisons becomes one lookup and one assignment. The alternative is to keep the chain and add a separate list of names for the suggestions only. That is less work now, but the two would drift apart, and a suggestion could then name something the parser refuses or omit something it accepts.

The command table carries two facts besides the name: whether the command needs a VERSION, and whether `--file` may take its place. The code already asks both questions by comparing names in several conditions, so a list of commands that held names alone would leave the same knowledge spelled out again further down. The checks that tie `--output`, `--limit` and similar options to one command stay as they are, since each has its own wording and they play no part in recognising a name.

For closeness I count single-character slips: one character extra, missing or replaced, or two neighbours swapped. The swap has to count as one slip. In plain edit distance it costs two, and then `jsno` would be as far from `json` as a word with two wrong letters, although swapping neighbours is a very ordinary typing error.

The limit has to grow with the length of the name, or short names match anything. I allow one slip for every three characters typed, and at most two. `jsno` has four characters, so one slip is allowed and the swap fits. `flahs 1.2.3` has a five-letter command, which also allows one, so it gives "Unknown command flahs. Did you mean flash?" A single letter such as `-x` allows none; otherwise it would be one replacement away from both `-y` and `-h`, and the suggestion would be noise.

Names are compared without their leading dashes and in lower case. This makes `-json` and `--JSON` exact matches for the suggestion, yet neither becomes accepted: they are still errors, and the message only tells the user the right spelling. Accepting near matches outright would be a different and riskier decision for a tool that writes firmware into a device.

Dropping the dashes also lets the search cross between options and commands. Someone who types `help` as a command gets "Did you mean --help?", and `--list` leads to `list`. The kind that was typed has to be searched first, though. The command `adapter` equals the option `--adapter` once the dashes are gone, but the user more probably wants the command `adapters`, which is one letter away. Searching the commands first, and the options only when no command is close enough, gives that answer.

Some inputs have nothing to compare. A lone `-` or an empty argument counts as a word and can end up as the command, and its bare name is empty. The limit is then zero slips, while every candidate is at least one character away, so the message stays without a suggestion. The same holds for `--`. A very long argument is cheap too, because a candidate is skipped when the difference in length alone rules it out.

The accepted paths keep their results. A flag found in the table sets the same field as before, `-y` and `-h` are entries of their own, and `--yes=1` is still refused with "--yes takes no value." After the command lookup, `fromFile` can test the package file name alone, because a command that does not take `--file` has already been refused a few checks earlier. The comment above it says so and remains true.

The suggestion is appended after the existing sentence, so "Unknown option --jsno." and "Unknown command flahs." still begin the text. `main.cpp` takes the result of `ParseCliOptions` as text and the tests mostly compare it with the empty string, so a longer message should suit both; whether some script matches the whole line still has to be checked. The help text is typed by hand and does not follow the tables, which the comment above `CliUsage` should now mention.

Tests should pin down the exact messages for `--jsno`, `--tiemout=60`, `flahs`, `help` and `adapter`, and the password sentence for `--password=hunter2`. They should also check that `-x` and `--frobnicate` get no suggestion and that `--json=no` is still told that it takes no value. Finally, each flag in turn should be shown to set its own field, since a wrong member pointer in the table would compile without complaint.

@@ -5,9 +5,12 @@
  * the command, its options and its word count checked against each other, so options may stand
  * before or after the command. An empty string means success throughout, and other text is the
  * message to show. ApplyCliOptions relies on those checks and makes none of its own.
+ * The accepted names are those of kValueOptions, kFlags and kCommands. A name in none of them is
+ * reported with the closest accepted one, if any is close enough to be what was meant.
  */
 #include "app/cli_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +23,38 @@
 const char* const kValueOptions[] = {"--cloud-host", "--cloud-port", "--account", "--link-port", "--serial",
                                      "--timeout",    "--file",       "--output",  "--type",      "--hw",
                                      "--limit",      "--log",        "--count",   "--adapter"};
+
+// An option that takes no value, with the field that it switches on.
+struct Flag {
+    const char* name;
+    bool CliOptions::*field;
+};
+
+// An entry here is all that ParseCliOptions needs to accept a flag and to suggest it for a slip.
+// --password is left out on purpose: it is refused with a message of its own.
+const Flag kFlags[] = {
+    {"--debug-builds", &CliOptions::debugBuilds},
+    {"--yes", &CliOptions::yes},
+    {"-y", &CliOptions::yes},
+    {"--json", &CliOptions::json},
+    {"--verbose", &CliOptions::verbose},
+    {"--trace", &CliOptions::trace},
+    {"--repeat", &CliOptions::repeat},
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::showVersion},
+};
+
+struct Command {
+    const char* name;
+    bool needsVersion;  // a VERSION follows the command
+    bool takesFile;     // --file FILE may take the place of that VERSION
+};
+
+const Command kCommands[] = {
+    {"status", false, false},  {"list", false, false},    {"describe", true, false}, {"flash", true, true},
+    {"download", true, false}, {"history", false, false}, {"adapters", false, false}, {"line", true, true},
+};
 
 // A whole number in [0, max], decimal or 0x-hexadecimal (hardware versions
 // are often written in hex, as the simulator and the controller's label do).
@@ -52,6 +87,20 @@
     for (const char* o : kValueOptions)
         if (name == o) return true;
     return false;
+}
+
+// The flag of exactly this name, or nullptr.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The command of exactly this name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
 }
 
 // Checks one value and stores it in the field of its option; returns "" or the problem with the
@@ -134,6 +183,69 @@
     return problem.empty() ? "" : name + ": " + problem;
 }
 
+// The name without its leading dashes and in lower case, for comparing names that were mistyped.
+std::string BareName(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    std::string bare = start == std::string::npos ? "" : name.substr(start);
+    for (char& ch : bare)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return bare;
+}
+
+// How many slips turn one text into the other: a character too many, one missing, one replaced, or
+// two neighbours swapped. A swap counts once, so "jsno" is 1 away from "json" and not 2.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;  // one side is empty, so all of the other is missing
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to the typed one, or nullptr when none is near enough. One slip is allowed for
+// every three characters, and two at most: without that bound "-x" would suggest "-y".
+const char* ClosestName(const std::string& typed, const std::vector<const char*>& names) {
+    const std::string bare = BareName(typed);
+    const char* closest = nullptr;
+    // A candidate must stay below this; of two equally near the earlier one is kept.
+    size_t bound = std::min<size_t>(bare.size() / 3, 2) + 1;
+    for (const char* name : names) {
+        const std::string candidate = BareName(name);
+        // The surplus length alone is too much: no need to compare a very long argument.
+        if (candidate.size() + bound <= bare.size()) continue;
+        const size_t distance = TypingDistance(bare, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// " Did you mean NAME?" for a name that is not accepted, or "" when nothing is near it. Names of
+// the kind that was typed go first, so the command "adapter" leads to "adapters" and not to
+// "--adapter"; the other kind then serves for "help" and "--list".
+std::string DidYouMean(const std::string& typed) {
+    std::vector<const char*> options(std::begin(kValueOptions), std::end(kValueOptions));
+    for (const Flag& f : kFlags) options.push_back(f.name);
+    std::vector<const char*> commands;
+    for (const Command& c : kCommands) commands.push_back(c.name);
+    const bool dashed = !typed.empty() && typed[0] == '-';
+    const char* closest = ClosestName(typed, dashed ? options : commands);
+    if (closest == nullptr) closest = ClosestName(typed, dashed ? commands : options);
+    return closest == nullptr ? "" : std::string(" Did you mean ") + closest + "?";
+}
+
 }  // namespace
 
 // Expects a fresh CliOptions: fields are set but never reset, and adapters is only appended to.
@@ -173,21 +285,20 @@
             if (!problem.empty()) return problem;
             continue;
         }
-        // Reached only by options outside kValueOptions. Without this, "--json=no" would switch
-        // JSON on, since the comparisons below look at the name alone.
-        if (inlineValue) return name + " takes no value.";
-        if (name == "--debug-builds") o->debugBuilds = true;
-        else if (name == "--yes" || name == "-y") o->yes = true;
-        else if (name == "--json") o->json = true;
-        else if (name == "--verbose") o->verbose = true;
-        else if (name == "--trace") o->trace = true;
-        else if (name == "--repeat") o->repeat = true;
-        else if (name == "--help" || name == "-h") o->help = true;
-        else if (name == "--version") o->showVersion = true;
-        else if (name == "--password")
+        const Flag* flag = FindFlag(name);
+        if (flag != nullptr) {
+            // Without this, "--json=no" would switch JSON on, since the lookup sees the name alone.
+            // It applies to known flags only: "--tiemout=60" is an unknown option, not a flag that
+            // was given a value.
+            if (inlineValue) return name + " takes no value.";
+            o->*(flag->field) = true;
+            continue;
+        }
+        // The same answer for "--password X" and "--password=X"; X is not repeated in it.
+        if (name == "--password")
             return "There is no --password option: the password is read from TARVEL_CLOUD_PASSWORD or the "
                    "system keyring.";
-        else return "Unknown option " + name + ".";
+        return "Unknown option " + name + "." + DidYouMean(name);
     }
     // Help and version need no command, so they leave before the checks that ask for one. The
     // caller must look at these two flags first, because command is still empty here although the
@@ -196,11 +307,10 @@
     if (words.empty()) return "No command given.";
     o->command = words[0];
     const std::string& c = o->command;
-    if (c != "status" && c != "list" && c != "describe" && c != "flash" && c != "download" && c != "history" &&
-        c != "adapters" && c != "line")
-        return "Unknown command " + c + ".";
-    // The options that belong to one command only.
-    if (!o->packageFile.empty() && c != "flash" && c != "line") return "--file belongs to flash and line.";
+    const Command* command = FindCommand(c);
+    if (command == nullptr) return "Unknown command " + c + "." + DidYouMean(c);
+    // The options that belong to certain commands only.
+    if (!o->packageFile.empty() && !command->takesFile) return "--file belongs to flash and line.";
     // An empty string stands for "not given" in this check and in the one for --file. That holds
     // because SetValue refuses empty file names, so a field left empty cannot hide an option that
     // was typed.
@@ -220,14 +330,14 @@
     // A package file takes the place of VERSION, so for flash and line it decides how many words
     // are expected. The other commands cannot get here with --file, which was refused for them
     // earlier.
-    const bool fromFile = (c == "flash" || c == "line") && !o->packageFile.empty();
-    const bool needsVersion = (c == "describe" || c == "flash" || c == "download" || c == "line") && !fromFile;
+    const bool fromFile = !o->packageFile.empty();
+    const bool needsVersion = command->needsVersion && !fromFile;
     // The command itself counts as a word. "flash 1.2.3" has the 2 expected; "flash --file a.zip"
     // has the 1 expected, as the file name went to its option. "flash 1.2.3 --file a.zip" has 2
     // where 1 is expected and gets the "not both" message, and "list 1.2.3" gets "Too many
     // arguments".
     const size_t expected = needsVersion ? 2 : 1;
-    const bool takesFile = c == "flash" || c == "line";
+    const bool takesFile = command->takesFile;
     // words holds at least the command by now, so too few can only mean that a VERSION is missing.
     // This check also makes the later access to words[1] valid.
     if (words.size() < expected) return c + " needs a VERSION" + (takesFile ? " or --file FILE." : ".");
@@ -269,7 +379,8 @@
 
 // Returns a string literal, valid for the whole run and not to be freed. The ranges and defaults
 // in both texts are typed by hand: a change to a limit in SetValue, to kDefaultTimeoutSeconds or
-// to the exit statuses has to be repeated in the Chinese and the English text.
+// to the exit statuses has to be repeated in the Chinese and the English text. So has a new entry
+// in kValueOptions, kFlags or kCommands, as neither text is built from those tables.
 const char* CliUsage(bool chinese) {
     if (chinese)
         return "用法: tarvel-cli [选项] status | list | describe 版本 | flash 版本\n"
